For a chunked request, the dump fuzz target only checks that the dump ends with the zero-length chunk and an empty line. The chunks before that ending are not compared with the body, so a wrong chunk length, a missing line end or lost body bytes would pass as long as every form of the dump had the same mistake. The target should confirm that what follows the head is exactly the body, chunked in the documented 32,768-byte blocks, as strictly as it checks a plain body.

The two branches at the end of the target are not equally strict. When `r.chunked()` is false, the dump must end with `body` itself, so a lost or altered byte stops the run. When it is true, the only condition is that `whole` ends with "0\r\n\r\n". That says nothing about the bytes between the head and the terminator, although the comment at the top promises a re-chunked body.

Comparing the forms of the dump with each other does not close this gap. According to that comment, all forms must be the same bytes, which catches a mistake made in one form only. If every form writes the same wrong length, or leaves out the same final block, they still agree and the terminator is still in place. The expected result has to come from the body the target supplied, not from another output of the same formatter.

I could build the expected chunked text and compare suffixes, but the target would then need its own chunk writer and would have to fix details such as the case of the hexadecimal digits. The declarations only say that the length is written in hexadecimal. Decoding is the better direction: `std::from_chars` with base 16 accepts either case, and the decoded bytes can be compared directly with `body`. It also lets each framing rule fail at its own `FUZZ_CHECK`, so an abort message says which rule broke.

The decoder, `unchunk`, loops until the remaining text is exactly "0\r\n\r\n". Each pass needs a length line made up entirely of hexadecimal digits, a length from 1 to 32768, that many bytes, and a CR LF after them. Before each pass, the decoded size must be a multiple of 32768, so a chunk can only follow full ones and only the last may be short. `request_log.hpp` documents that block size for the rendered dump, and `formatRequestDump` is described there as the same formatting, so I treat the size as part of the contract. Stopping only on an exact match keeps the old ending condition and also rejects anything after the terminator.

Take a 100-byte body on a chunked request. The repetition loop doubles it until it reaches 102400 bytes. A correct dump has three chunks with length 8000 in hexadecimal, then one with length 1000, then the terminator. If all forms dropped the fourth chunk, the present check would still pass, because the text still ends with "0\r\n\r\n". With the decoder, the result is 98304 bytes, which differs from the 102400 in `body`, and the run stops. An empty body gives just "0\r\n\r\n" after the head; the loop does not run and the empty result equals the empty body.

Exact multiples of the block size need care as well. A one-byte body grows to 131072 bytes, which is four full chunks and no short one; the modulo condition allows this and the terminator follows directly. Decoding starts at `end + 4`, so it relies on the first empty line in the dump being the one that ends the head. That should hold, since a parsed header line probably cannot carry a line feed into the dump, and the opening comment already describes that empty line as the end of the head. Body bytes that happen to contain CR LF cause no confusion, because the decoder skips them by length.

The existing repetition of the body now serves a second purpose: any non-empty body reaches at least 102400 bytes, so a chunked one always spans several chunks. I want the comment there to say so, because someone lowering that bound would otherwise weaken the block-size checks without noticing. The opening comment also needs to state the stricter chunked rule. The plain-body conditions stay as they are, and the decoder is local to this target, so nothing in the server changes.

@@ -3,18 +3,52 @@
 // one string, once with the body spliced in, and once with the body written from
 // a file (as a body past the spill threshold is); all must be the same bytes,
 // start with the request line, hold the empty line that ends the head, and end
-// with the body (re-chunked for a chunked request).
+// with the body. For a chunked request, what follows the head must be the body in
+// chunks of the documented size, then the zero-length chunk, and nothing else.
 
 #include "fuzz_check.hpp"
 #include "request_log/request_log.hpp"
 #include "server/request_head.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The body bytes in each chunk of a chunked dump; the last chunk may hold fewer.
+constexpr std::size_t kDumpBlock = 32768;
+
+// The body held by wire, a chunked dump's bytes after its head. Checks the framing
+// on the way: every length line, the line end after every chunk, the chunk sizes,
+// and that the zero-length chunk and its empty line come last.
+std::string unchunk(std::string_view wire) {
+  std::string body;
+  while (wire != "0\r\n\r\n") {
+    // Only the last chunk may be short, so those before this one were full.
+    FUZZ_CHECK(body.size() % kDumpBlock == 0);
+    const std::size_t lineEnd = wire.find("\r\n");
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    const char* const digitsEnd = wire.data() + lineEnd;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(wire.data(), digitsEnd, length, 16);
+    FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == digitsEnd);
+    FUZZ_CHECK(length > 0 && length <= kDumpBlock);
+    wire.remove_prefix(lineEnd + 2);
+    FUZZ_CHECK(wire.size() >= length + 2);
+    FUZZ_CHECK(wire.substr(length, 2) == "\r\n");
+    body += wire.substr(0, length);
+    wire.remove_prefix(length + 2);
+  }
+  return body;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -23,7 +57,8 @@
   ExactCopy head(input.substr(0, scanner.headLength()));
   http::IncomingRequest r;
   if (http::parseRequestHead(head.view(), r) != http::HeadError::None) return 0;
-  // Repeat the body so that the spliced form is reached too.
+  // Repeat the body so that the spliced form is reached too, and so that a chunked
+  // body spans several chunks.
   std::string body(input.substr(scanner.headLength()));
   while (!body.empty() && body.size() < (100u << 10)) body += body;
   ExactCopy bodyCopy(body);
@@ -53,7 +88,7 @@
     FUZZ_CHECK(whole.size() - (end + 4) >= body.size());
     FUZZ_CHECK(std::string_view(whole).ends_with(body));
   } else {
-    FUZZ_CHECK(std::string_view(whole).ends_with("0\r\n\r\n"));
+    FUZZ_CHECK(unchunk(std::string_view(whole).substr(end + 4)) == body);
   }
   return 0;
 }
